The Options dialog cases check less than the dialog does. After Cancel, Esc and Enter only the search box's Tag is checked, and it starts at 0, so a Cancel that cleared the layouts or a lost word list choice would go unnoticed. After a restart the stored layouts are not compared with what the dialog shows. Please have these cases cover the search box, word list and description together, including reopening the dialog after a restart. Also cover picking a valid layout again once the search box's Tag has become -1. Existing checks must keep their strength.

The dialog sets three keyboard layouts: one for the search box, one for the word grid and one for the description. Each ends up as the Tag of a control. The Cancel, Esc and Enter case follows only one of the three. It triggers miOptions, changes cbSearchEdit in the dialog and then reads the Tag of edSearch. What happens to dgWords and dreDescription on those paths is never checked, although a user who presses Cancel expects all three to be left alone.

The starting state is a second weakness. The loop expects the Tag of edSearch to be 0 after Cancel or Esc, and 0 is also the value a faulty reset would leave. Suppose Cancel set every Tag to 0 instead of leaving them untouched. The present lines would read 0 from edSearch, find the title still Old, and pass. To tell "unchanged" from "cleared", at least some Tags have to start away from 0.

I therefore give the grid Tag 1 and the description Tag 2 before the loop, next to the line that sets the title to Old by hand. Tag is a public member of both controls, so direct assignment is enough, and it keeps this case independent of the OK path. I leave the search box at 0 because the existing expectation is 0 and I don't want to change what it says. The starting state, in the order search, grid, description, is 0, 1, 2.

Inside the loop the dialog now gets 2, 0, 1, which differs from the starting state in all three positions. If any one list were applied despite Cancel or Esc, the comparison would fail. With the imagined resetting Cancel, the new check reads 0, 0, 0 where it expects 0, 1, 2, so the fault that passes today is caught. The comment above the loop speaks of index 2 and Tag 0 only, so it has to be reworded to describe the three lists.

The Enter part has the same gap from the other side. Return is sent to bCancel and must still accept the dialog, but only the search Tag of 2 confirms it. If the grid's choice were dropped on that path, edSearch would still read 2 and the case would pass. With 2, 0, 1 chosen from a state of 0, 1, 2, a dropped grid choice gives 2, 1, 1 and fails. I also type New into edDictName there and expect it as the window title, because accepting the dialog should apply the name along with the layouts.

After the restart, the first case reads the grid Tag, the description Tag and the caption, and stops. It does not read the search box, and it does not open the dialog in the second window. That leaves open whether the dialog starts from the stored choices. This matters in practice: if the lists always opened at 0, a user who came only to rename the dictionary and pressed OK would lose the layouts. So the second window now opens the dialog, expects 0, 1, 2 in the lists, clicks OK without choosing anything, and expects the Tags to be 0, 1, 2 still.

I leave one thing out of that reopening: I don't check the caption after the second OK. That would depend on what edDictName is filled with when the dialog opens, which none of these lines establish. It is probably the current name, but it still has to be checked before a test relies on it.

The case with a Tag outside the list ends once the search box has been written back as -1. The natural next question is whether the user can recover from there. I open the dialog again, expect the list to show -1, choose index 1 and click OK, after which the Tag must be 1. Without this, a dialog that handled -1 badly on the next opening would not be noticed. Only the search box matters in this case, so I keep it on the single control.

For the comparisons I considered writing three separate expectations in each place. That repeats the same control names many times, and it makes it easy to leave one of the areas out. Small local helpers that handle the three values together fit better: one reads the Tags from the window and one reads the indexes from the dialog, each as a std::vector of int, and one sets the indexes. A vector compares with ==, and the test framework prints its elements, so a failure shows all three numbers at once. A struct of my own would need an equality operator and a printing function to give the same result.

The helpers can stay in the unnamed namespace, because only the Options cases need them and the shared fixture can remain as it is. The one that reads the Tags goes through the existing Find, which throws when a component is missing, so a renamed control still fails clearly. The two single search box checks that I replace lose nothing, since the same values, 0 and 2, are the first elements of the vectors. The program itself does not change; only what the cases demand of it does.

@@ -8,6 +8,29 @@
 
 namespace apptest {
 namespace {
+
+// The three keyboard layouts, always in this order: search box, word list, description.
+using TLayouts = std::vector<int>;
+
+// The Tags of the window's controls.
+TLayouts LayoutTags(const TfmMain &w)
+{
+    return {Find<platform::TLookupEdit>(w, "edSearch")->Tag, Find<platform::TDBGrid>(w, "dgWords")->Tag,
+            Find<platform::TDBRichEdit>(w, "dreDescription")->Tag};
+}
+
+// The indexes the dialog shows.
+TLayouts LayoutChoices(const TfmOptions &o)
+{
+    return {o.cbSearchEdit->currentIndex(), o.cbWordList->currentIndex(), o.cbTranslateEdit->currentIndex()};
+}
+
+void ChooseLayouts(TfmOptions &o, int search, int wordList, int description)
+{
+    o.cbSearchEdit->setCurrentIndex(search);
+    o.cbWordList->setCurrentIndex(wordList);
+    o.cbTranslateEdit->setCurrentIndex(description);
+}
 
 TEST_F(MainWindowTest, OptionsSetTheLayoutTagsAndTheCaptionAndBothSurviveARestart)
 {
@@ -41,35 +64,48 @@
     EXPECT_EQ(Find<platform::TDBGrid>(*w, "dgWords")->Tag, 1);
     EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->Tag, 2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Мой словарь"));
+    // The dialog opens on the stored choices, so OK without a new choice keeps all three.
+    OnNextDialog([](QWidget *d) {
+        auto &o = *qobject_cast<TfmOptions *>(d);
+        EXPECT_EQ(LayoutChoices(o), TLayouts({0, 1, 2}));
+        o.bOK->click();
+    });
+    Find<QAction>(*w, "miOptions")->trigger();
+    EXPECT_EQ(LayoutTags(*w), TLayouts({0, 1, 2}));
 }
 
 TEST_F(MainWindowTest, OptionsCancelOrEscChangeNothingAndEnterIsOk)
 {
     auto w = Start();
     w->setWindowTitle(QStringLiteral("Old"));
-    // Cancel and Esc are run through the same edits, index 2 and the title New, and both must
-    // leave Tag 0 and the title Old.
+    // Two of the Tags start away from 0, so that a Cancel which cleared them would be noticed.
+    Find<platform::TDBGrid>(*w, "dgWords")->Tag = 1;
+    Find<platform::TDBRichEdit>(*w, "dreDescription")->Tag = 2;
+    // Cancel and Esc are run through the same edits, another index in each list and the title
+    // New, and both must leave the Tags 0, 1, 2 and the title Old.
     for (auto close : std::vector<std::function<void(TfmOptions &)>>{
              [](TfmOptions &o) { o.bCancel->click(); }, [](TfmOptions &o) { QTest::keyClick(&o, Qt::Key_Escape); }}) {
         OnNextDialog([close](QWidget *d) {
             auto &o = *qobject_cast<TfmOptions *>(d);
-            o.cbSearchEdit->setCurrentIndex(2);
+            ChooseLayouts(o, 2, 0, 1);
             o.edDictName->setText(QStringLiteral("New"));
             close(o);
         });
         Find<QAction>(*w, "miOptions")->trigger();
-        EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->Tag, 0);
+        EXPECT_EQ(LayoutTags(*w), TLayouts({0, 1, 2}));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Old"));
     }
     OnNextDialog([](QWidget *d) {
         auto &o = *qobject_cast<TfmOptions *>(d);
-        o.cbSearchEdit->setCurrentIndex(2);
-        // Return is sent to the Cancel button itself and must still accept the dialog, so the Tag
-        // becomes 2.
+        ChooseLayouts(o, 2, 0, 1);
+        o.edDictName->setText(QStringLiteral("New"));
+        // Return is sent to the Cancel button itself and must still accept the dialog, so the Tags
+        // become 2, 0, 1 and the title becomes New.
         QTest::keyClick(o.bCancel, Qt::Key_Return);
     });
     Find<QAction>(*w, "miOptions")->trigger();
-    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->Tag, 2);
+    EXPECT_EQ(LayoutTags(*w), TLayouts({2, 0, 1}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("New"));
 }
 
 // The stored 9 reaches the Tag unchanged at startup, though the list has no such entry. The dialog
@@ -90,6 +126,16 @@
     });
     Find<QAction>(*w, "miOptions")->trigger();
     EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->Tag, -1);
+
+    // The dialog still shows no choice for the -1, and picking an entry makes its index the Tag.
+    OnNextDialog([](QWidget *d) {
+        auto &o = *qobject_cast<TfmOptions *>(d);
+        EXPECT_EQ(o.cbSearchEdit->currentIndex(), -1);
+        o.cbSearchEdit->setCurrentIndex(1);
+        o.bOK->click();
+    });
+    Find<QAction>(*w, "miOptions")->trigger();
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->Tag, 1);
 }
 
 } // namespace
